The card tests try the widest conclusion number the address step accepts, but never the number one letter wider, so a proof more lenient than the step would go unnoticed. If the box accepted no letters at all, that case would also quietly run with an empty number. Please have the tests pin the limit where the step and the proof must agree, for the widest letter and for digits. The widest accepted number passes, and one character more is refused for that box alone. The over-long number already used in the refusal test should also be confirmed as one the step rejects.

The card has two judges of the conclusion's number. `cardBoxHolds` answers for the editor in the step, which refuses a text the card's box would cut off. `proveCard` answers for the finished card and lists in `clipped` each box that cuts off its data. If the two disagree, the candidate either types a number the step accepts and is refused at printing, or is stopped by the step over a number that would have printed whole.

The present lines look at only one side of that limit. The loop in the data function grows a run of `QChar(0x0428)` for as long as `cardBoxHolds` accepts it, and the result goes into the row with the widest letters. That shows that the step is not more lenient than the proof. The run with one more letter, which is the text that ended the loop, is thrown away without being proved.

An example makes the gap concrete. Suppose the box takes twelve such letters. Today the tests prove a card with twelve letters and stop there. If the proof became tolerant and let a thirteenth pass, nothing at the limit would notice. With the new test the twelve-letter card must still pass, and the thirteen-letter card must come back with `clipped` equal to `ConclusionNum` and with `intoFoot` and `unreadable` empty.

The loop has a second weakness. If `cardBoxHolds` refused even a single letter, for instance because the element's name no longer matched the layout, `widestNumber` would stay empty. The row would then try an empty number under a name that promises the widest letters. The new test therefore checks that the run is not empty before it relies on it.

The run is now needed in two places, so I move the loop into `widestConclusionNumber` in the anonymous namespace and give it the letter as a parameter. The existing row calls it with the same `QChar(0x0428)` and gets the same text as before. Copying the loop into the new test would be shorter to write, but then two copies would have to follow any change of the element's name. Writing a fixed letter count into the test would be worse, because it would tie the test to one layout and one font instead of to the agreement between the two judges.

I use two letters. The first is the wide one the row already uses, because it reaches the limit with the fewest characters. The second is the digit zero, because conclusion numbers consist largely of digits, and a digit's different width puts the limit at a different place in the box. I leave out very narrow letters on purpose. A run of them could be longer than the record's field stores, and the table cuts text to the field's size, so the test would then be measuring the field and not the box.

That same cutting could mislead the test even with the chosen letters. If the record shortened the wider number by one character, the proof would see the accepted text again and pass it, and the failure would point at the wrong part of the program. So after each preparation I compare `mdStudent`'s `ConclusionNum` with the text that was handed in. I expect both runs to fit, because the refusal test already stores a number of 23 characters that the box cuts off, and such a mixed text is probably no wider per character than a run of zeros or of the wide letter.

For the wider number I compare the lists separately instead of only asking that `passed()` is false. A card refused because a barcode failed to read would also be not passed, and it would say nothing about this box. I also check that the message contains «номер висновку», since a refusal right at the limit should send the candidate to the same field as a gross one. The wording belongs to the element and not to how far the text overruns, so the message should be the same in both cases.

The refusal test forces the number "1234/ВЛК-2014 від 10.02" directly into the record. Today that branch only prepares the module with it, and takes for granted that the step would have refused it. I put the number in a local constant and check that `cardBoxHolds` returns false for it before the card is prepared. The input to the proof stays the same text, so what that case expects of the card is unaffected.

The comment above the class sums up what the tests guarantee, so it gains a sentence about the shared limit. Nothing in the program itself has to change: the header describes both functions in terms of the box cutting off text, and the tests now hold them to that. The cost is two more prepared modules and two more proofs for each of the two letters, which I find acceptable for a limit that candidates meet while typing.

@@ -14,10 +14,20 @@
     return proveCard(reports().rptRegCard, reportSources(dm, reports().rptRegCard));
 }
 
+// The longest run of one letter that the box of the conclusion's number takes.
+QString widestConclusionNumber(QChar letter)
+{
+    QString number;
+    while (cardBoxHolds(QStringLiteral("ConclusionNum"), number + letter))
+        number += letter;
+    return number;
+}
+
 } // namespace
 
 // The card proves itself as the regional centre's scanner will read it: every card the steps
 // can make passes, a card past its layout is refused with a message that says what to shorten.
+// The step's limit on the conclusion's number is the proof's own, to the letter.
 class tst_CardProof : public QObject {
     Q_OBJECT
 
@@ -29,9 +39,7 @@
         for (const int category : {101, 102, 103, 107, 109})
             QTest::addRow("category %d", category) << QJsonObject{{"RegType", category}};
         // The conclusion's number as wide as its box takes: the step refuses a wider one.
-        QString widestNumber;
-        while (cardBoxHolds(QStringLiteral("ConclusionNum"), widestNumber + QChar(0x0428)))
-            widestNumber += QChar(0x0428);
+        const QString widestNumber = widestConclusionNumber(QChar(0x0428));
         QTest::newRow("the widest letters the fields take")
             << QJsonObject{{"StreetType", 8},
                            {"StreetName", QString("Ш").repeated(50)},
@@ -49,6 +57,38 @@
         QVERIFY2(result.passed(),
                  qPrintable(result.intoFoot.join(' ') + " / " + result.unreadable.join(' ') + " / "
                             + result.clipped.join(' ')));
+    }
+
+    // The step and the proof draw the line at the same letter: the widest number the step takes
+    // passes, and with one letter more the card is refused, for the number's box alone.
+    void theStepAndTheProofAgreeOnTheWidestNumber_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("the widest letter") << QChar(0x0428);
+        QTest::newRow("digits") << QChar(u'0');
+    }
+
+    void theStepAndTheProofAgreeOnTheWidestNumber()
+    {
+        QFETCH(QChar, letter);
+        const QString widest = widestConclusionNumber(letter);
+        QVERIFY(!widest.isEmpty());
+        const auto accepted = preparedModule({{"ConclusionNum", widest}});
+        // The record keeps the number whole, so the proof sees the text the step measured.
+        QCOMPARE(accepted->mdStudent.value("ConclusionNum").toString(), widest);
+        const CardProof passing = proof(*accepted);
+        QVERIFY2(passing.passed(),
+                 qPrintable((passing.intoFoot + passing.unreadable + passing.clipped).join(' ')));
+
+        const QString tooWide = widest + letter;
+        const auto forced = preparedModule({{"ConclusionNum", tooWide}});
+        QCOMPARE(forced->mdStudent.value("ConclusionNum").toString(), tooWide);
+        const CardProof refused = proof(*forced);
+        QCOMPARE(refused.clipped, QStringList{"ConclusionNum"});
+        QCOMPARE(refused.intoFoot, QStringList());
+        QCOMPARE(refused.unreadable, QStringList());
+        const QString message = refused.message();
+        QVERIFY2(message.contains("номер висновку"), qPrintable(message));
     }
 
     // The longest place and establishment of the embedded tables, with the longest address the
@@ -157,7 +197,10 @@
             dm->mdSchools.post();
             dm->PrepareRegCard();
         } else if (fault == "conclusion") {
-            dm = preparedModule({{"ConclusionNum", "1234/ВЛК-2014 від 10.02"}});
+            // The step refuses this number: only a record written directly carries it.
+            const QString number = QStringLiteral("1234/ВЛК-2014 від 10.02");
+            QVERIFY(!cardBoxHolds(QStringLiteral("ConclusionNum"), number));
+            dm = preparedModule({{"ConclusionNum", number}});
         } else if (fault == "phone symbol") {
             dm = preparedModule();
             // A value no symbol can carry: nothing is printed where BarCode18 stands.
